When a store file cannot be used for the report, the reason should say which table is at fault. Today a file that has some of the tables of answers but not others gets the message for a file made before answers were kept, which is misleading. A query that fails partway is reported without saying which table was being read. We want the missing tables named when only some are absent, and the table named when reading it fails. The message for a file with none of these tables should stay as it is.

loadProgress needs three tables: games, answers and bonus_answers. Its present loop returns at the first one that hasTable does not find, and the text is the same whichever table that is and whatever else the file holds. The text says that the file keeps no answers yet because it was made before answers were kept. That is a fair explanation when all three tables are absent. It is a wrong one when games and answers are there and only bonus_answers is gone, because such a file may well hold answers.

The second gap is at the end of the function. The three SELECT statements share one err variable, and the final return appends *err to "cannot be read: ". By then nothing records which statement set err. The text from query may mention a column, but columns such as asked_ms and level are selected from more than one of these tables, so a column name alone does not always identify the table. Someone who has edited a store by hand needs to know where to look.

For the first gap I have to check all the tables before choosing a message, since the first absence does not tell me whether the others exist. A small helper, missingTables, takes the reader, collects the absent names and notes whether any table was present. It returns nothing when the file is complete, the existing sentence when no table is present, and a new sentence with the names otherwise. I could put the table name into the existing sentence inside the loop instead, but that would name just the first absent table and would still claim that the file predates the answers.

For the second gap I keep a local table pointer beside err. It starts at "answers", the first table read, and is set to the next name just before each later query. Those queries run only while err is empty, so when err is set, table still names the query that failed. I could prefix the name to the error after each query, but that means three more tests of err. A wrapper around query would hide the SQL and the row callbacks behind another layer for the sake of one word in a message.

Take a file zorbel.db with games and answers but no bonus_answers. The present lines give "zorbel.db keeps no answers yet (it was made before answers were kept); play a game with this version first". The new lines give "zorbel.db has only some of the tables of answers (missing: bonus_answers); play a game with this version first". If answers is absent too, the bracket reads "missing: answers, bonus_answers". I keep the advice at the end because it is what such a file gets today, and because the schema uses CREATE TABLE IF NOT EXISTS, so a new game probably creates what is absent.

Now take a file in which all three tables exist but bonus_answers has no offered4 column. If query returns the text "no such column: offered4", the present result is "zorbel.db cannot be read: no such column: offered4". The new result is "zorbel.db cannot be read: table bonus_answers: no such column: offered4". The words "cannot be read: " stay together, so a check that looks for that phrase still matches.

The return type stays the same variant, and the report code that calls loadProgress gets its reason as a string, as before. The check for tables still comes before the transaction is opened. COMMIT still runs after a failed query, and rows already gathered are still discarded in favour of the reason. Since only texts differ, the remaining risk is a test that compares a whole message for a partly complete store or a failed query, and that should be checked.

Tests should cover a store with none of the tables, to pin the existing sentence exactly, and stores lacking one and two tables, to pin the names, their order and the comma. Failing queries on answers, on games and on bonus_answers should each produce the right name. The games case matters most there, because it shows that the name moves on after the first query and does not run ahead to the last one.

@@ -143,6 +143,28 @@
   return b;
 }
 
+// Why the file cannot give a report for want of tables, to follow its path in a message; nothing
+// when it has them all. All are looked up before choosing the words, since a file with none of
+// them is an old one, while a file with some of them has been damaged or edited.
+std::optional<std::string> missingTables(const StoreReader& reader) {
+  std::string missing;
+  bool anyPresent = false;
+  for (const char* table : {"games", "answers", "bonus_answers"}) {
+    if (reader.hasTable(table)) {
+      anyPresent = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  if (missing.empty()) return std::nullopt;
+  if (!anyPresent) {
+    return " keeps no answers yet (it was made before answers were kept); "
+           "play a game with this version first";
+  }
+  return " has only some of the tables of answers (missing: " + missing + "); play a game with this version first";
+}
+
 }  // namespace
 
 std::variant<ProgressData, std::string> loadProgress(const std::filesystem::path& storeFile) {
@@ -150,13 +172,10 @@
   auto reader = StoreReader::open(storeFile, why);
   if (!reader) return why;
   // One missing table is enough to stop, before any transaction is opened.
-  for (const char* table : {"games", "answers", "bonus_answers"}) {
-    if (!reader->hasTable(table)) {
-      return storeFile.string() + " keeps no answers yet (it was made before answers were kept); "
-                                  "play a game with this version first";
-    }
-  }
+  if (auto missing = missingTables(*reader)) return storeFile.string() + *missing;
   ProgressData data;
+  // The table being read, for the reason when its query fails; set before each query below.
+  const char* table = "answers";
   // One read transaction, so a game writing meanwhile never shows half a turn.
   if (auto err = reader->query("BEGIN", {}, [](const StoreReader::Row&) {})) return storeFile.string() + ": " + *err;
   auto err = reader->query(
@@ -166,8 +185,10 @@
         if (auto row = readAnswer(r)) data.answers.push_back(*row);
         else ++data.skippedAnswers;
       });
-  // err holds the first failure, and the remaining queries are skipped once it is set.
+  // err holds the first failure, and the remaining queries are skipped once it is set, so table
+  // keeps naming the one that failed.
   if (!err) {
+    table = "games";
     err = reader->query("SELECT id, operation, level, started_ms, ended_ms, outcome, score FROM games"
                         " ORDER BY started_ms, id",
                         {}, [&](const StoreReader::Row& r) {
@@ -176,6 +197,7 @@
                         });
   }
   if (!err) {
+    table = "bonus_answers";
     err = reader->query("SELECT game, asked_ms, answer, offered1, offered2, offered3, offered4, chosen, correct"
                         " FROM bonus_answers ORDER BY asked_ms, game",
                         {}, [&](const StoreReader::Row& r) {
@@ -186,7 +208,7 @@
   // Runs after a failed query too, so the transaction opened above is ended on both paths.
   reader->query("COMMIT", {}, [](const StoreReader::Row&) {});
   // A failed query discards the rows already gathered; the caller gets the reason alone.
-  if (err) return storeFile.string() + " cannot be read: " + *err;
+  if (err) return storeFile.string() + " cannot be read: table " + table + ": " + *err;
   return data;
 }
 
